The date-time tests rest mostly on chosen rows, so a mistake in a month, hour or century window that no row names could pass unseen. I want systematic checks beside them: serials, weekdays and month lengths over years 1 to 9999, times sampled through whole days, month steps, 12-hour output and input for each hour, month and weekday names taken from the settings, dates read back in each order with '-', '/' and '.', century windows, and file times in both directions. Existing checks stay as they are, and library behaviour does not change.

The tests around encoding work from rows. The round-trip test says that its rows cover both ends of the range, leap days and dates on both sides of serial 0, and just above it the weekday of 0001-01-01 is checked as 2, a Monday. Those are the right dates to name, but a table says nothing about the dates between its rows. A library with one wrong entry for an unlisted month would get past it.

The rules under test are small and regular, and that makes sweeping practical. A calendar needs the leap-year rule and twelve month lengths, a 12-hour clock needs one remainder, and a century window is a span of a hundred years. I can state each of them in a few lines of test code and compare the library with that statement over a whole range. The alternative is to lengthen the tables, but every added row needs a hand-computed answer and still leaves gaps beside it.

The expected values must not come from the function under test. If a sweep asked DaysInMonth for the length of February and then checked EncodeDate against it, a shared mistake would cancel out. So CalendarMonthLength works out month lengths in the test file itself, and TwelveHour does the same for the hour shown on a 12-hour clock. PartsAt only splits a count of milliseconds into TParts, so the loops stay readable.

The calendar sweep starts from serial -693593 with weekday 2 and adds month lengths up to December 9999. In each month it checks the length, the serials of the first and last day, the decoded parts of both, the weekday of the first, and the refusal of the day after the last. The running serial must end at 2958466, one past 9999-12-31. Because each month builds on the one before, a fault shows at the month where it begins.

For that reason the long sweeps use ASSERT inside the loops. One wrong month shifts all later serials, and with EXPECT the output would be tens of thousands of failures that repeat the first. Almost every assertion prints the date or input it was working on, either as a streamed message or through the printed TParts. I avoid SCOPED_TRACE there, because it would build a message on every pass even when nothing fails.

Times of day get their own sweep. A step of 7919 milliseconds is prime, so hours, minutes, seconds and milliseconds all keep changing: the first values are 00:00:00.000, 00:00:07.919 and 00:00:15.838. The sweep runs on five days, among them 0001-01-01, 1899-12-29 and 9999-12-31. The far ends matter because a large serial leaves a double fewer bits for the fraction. The day before serial 0 matters because the time is subtracted there, and the check on std::trunc confirms that the date stays the integral part.

For IncMonth, the lines just before the formatting section check that a step before year 1 throws. What I want beside that is the ordinary arithmetic. Counting months as year times 12 plus month minus 1 gives the target directly, and the day is the smaller of the starting day and the target month's length. For 2023-08-31 plus 18 months the count is 24301, which is February 2025, so the expected day is 28. At present a wrong answer for that start and step would show only if a row happened to use it, while the new loop meets it along with every other day of 2023 and steps from -30 to 30.

I run the same loop over 1899 and 1900 as well, at 18:00. Steps there cross 1899-12-30, where the fraction changes sign, so an implementation that simply added serials would give the wrong time of day. Two further checks take the longest step the range allows, 119987 months from 0001-01-31 to 9999-12-31 and back.

The 12-hour form is easy to get wrong at 0 and 12 and easy to check for all 24 hours. Hour 0 must print as 12 with am, hour 12 as 12 with pm, and hour 15 as 3, or 03 when padded. The same value is written with its date and read back under the fixture's '.' and '_' separators, so formatting and parsing have to agree.

Month and weekday names are settings fields, which the header documents as January first and Sunday first. An implementation with English names built in would pass any test that only uses the default names. I therefore set German names and check each month and each weekday. The week starts on 3 March 2024, a Sunday, because the fixture's 5 March is a Tuesday. With LongDateFormat changed too, six d letters must give "Dienstag, 5. März 2024".

For parsing, six short date forms are combined with '-', '/' and '.', and the text that DateTimeToStr writes must read back to the same parts. Days 12 and 13 are both included: 12 can pass as a month, so swapped fields give a wrong date, while 13 cannot, so swapped fields give a refusal. Reading back alone could hide a separator ignored on both sides, so I also count that the chosen one occurs twice in the text.

The line just above ParseTimeAlone checks window 0 through the running year. The contract for the other windows is that the result lies within the hundred years that start window years before the current year, and keeps the two digits. Together these fix the answer completely. For a current year of 2099, a window of 30 and the digits 68, the span is 2069 to 2168, so 2168 is the only answer. Fixed current years keep this sweep independent of the clock. On the parsing side, each hour is read with and without a marker, and hours 0 and 13 to 23 with "PM" must be refused.

The last section is headed clock and file times, and its test of Now checks the clock. The header also declares LocalDateTimeToUnix for the way back, so I compare both directions with std::mktime, which knows the machine's time zone. Local results depend on that zone, so I use the 15th of each month at 09:45 and 18:45, well away from the night hours at which clocks usually change. I stay between 1971 and 2037 because some C libraries do not accept earlier or later times.

Both of those times are exact binary fractions of a day, so the way back to seconds does not depend on how the library rounds, which is probably through the millisecond decoding but still has to be checked. The cost of all this should be small, since the largest loop makes about 120000 passes of simple arithmetic. The only new include is the standard algorithm header, for std::min and std::count, and the opening comment gains a few lines on the sweeps and their use of the local time zone.

@@ -5,11 +5,16 @@
  * parsing text under a TFormatSettings value and translating strftime and Windows picture forms
  * into those settings. Most parsing tests build their settings with WithDate, and a few depend on
  * the running clock through Date and Now.
+ *
+ * Beside the tables of chosen cases stand sweeps over whole ranges: the calendar, the day, the
+ * hours, the century windows. They compare the library with rules worked out in this file. The
+ * file time sweep takes its expected values from the C library and so uses the local time zone.
  */
 #include "core/KrnDateUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +42,22 @@
   fs.DateSeparator = sep;
   fs.ShortDateFormat = order;
   return fs;
+}
+
+// Month lengths worked out here and not by DaysInMonth, so that the sweeps do not compare the
+// library with itself.
+int CalendarMonthLength(int y, int m) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (m == 2) return leap ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// The hour as a 12-hour clock shows it: 12, 1, 2 .. 11 for both halves of the day.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The given date at `ms` milliseconds after midnight.
+TParts PartsAt(int y, int m, int d, int ms = 0) {
+  return {y, m, d, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
 }
 
 }  // namespace
@@ -69,6 +90,34 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);     // Monday
 }
 
+TEST(DateUtils, SerialsRunOnThroughEveryMonth) {
+  // Walks the whole range from 0001-01-01, serial -693593 and a Monday, by adding up month
+  // lengths. The first wrong month ends the test, as the later ones would be wrong with it.
+  int serial = -693593;
+  int weekday = 2;
+  TDateTime untouched = 7;
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), CalendarMonthLength(y, 2) == 29) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = CalendarMonthLength(y, m);
+      const int last = serial + length - 1;
+      ASSERT_EQ(DaysInMonth(y, m), length) << y << '-' << m;
+      ASSERT_EQ(EncodeDate(y, m, 1), serial) << y << '-' << m;
+      ASSERT_EQ(EncodeDate(y, m, length), last) << y << '-' << m;
+      ASSERT_EQ(Decode(serial), PartsAt(y, m, 1));
+      ASSERT_EQ(Decode(last), PartsAt(y, m, length));
+      ASSERT_EQ(DayOfWeek(serial), weekday) << y << '-' << m;
+      // The day after the last one does not exist.
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, untouched)) << y << '-' << m;
+      serial = last + 1;
+      weekday = (weekday - 1 + length) % 7 + 1;
+    }
+  }
+  // One past 9999-12-31.
+  EXPECT_EQ(serial, 2958466);
+  EXPECT_EQ(untouched, 7);
+}
+
 TEST(DateUtils, EncodeDecodeRoundTrips) {
   // Rows cover both ends of the range (years 1 and 9999), leap days, 28 February 1900, dates on
   // both sides of serial 0, and the last milliseconds of a day.
@@ -84,6 +133,21 @@
     EXPECT_EQ(Decode(dt), p);
     // The date's serial stays the integral part, also for negative values.
     EXPECT_EQ(std::trunc(dt), EncodeDate(p.y, p.m, p.d));
+  }
+}
+
+TEST(DateUtils, TimesRoundTripThroughoutTheDay) {
+  // The ends of the range, where the fraction has the fewest bits, both sides of serial 0, and a
+  // leap day. The step of 7919 ms is prime, so all four time fields keep changing.
+  for (const TParts& day : {PartsAt(1, 1, 1), PartsAt(1899, 12, 29), PartsAt(1899, 12, 30),
+                            PartsAt(2024, 2, 29), PartsAt(9999, 12, 31)}) {
+    const TDateTime date = EncodeDate(day.y, day.m, day.d);
+    for (int ms = 0; ms < 86400000; ms += 7919) {
+      const TParts p = PartsAt(day.y, day.m, day.d, ms);
+      const TDateTime dt = Encode(p);
+      ASSERT_EQ(Decode(dt), p);
+      ASSERT_EQ(std::trunc(dt), date) << p;
+    }
   }
 }
 
@@ -178,6 +242,29 @@
   // Steps past year 9999 or before year 1 raise EKrnError.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EKrnError);
   EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EKrnError);
+}
+
+TEST(DateUtils, IncMonthAgreesWithCountingMonths) {
+  // Every day of two years around serial 0 and of a common and a leap year, moved by up to thirty
+  // months either way. 18:00 shows that the time survives, also where the serial changes sign.
+  for (int y : {1899, 1900, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= CalendarMonthLength(y, m); ++d) {
+        const TParts from{y, m, d, 18, 0, 0, 0};
+        const TDateTime start = Encode(from);
+        for (int months = -30; months <= 30; ++months) {
+          const int count = y * 12 + m - 1 + months;
+          const int ey = count / 12, em = count % 12 + 1;
+          const int ed = std::min(d, CalendarMonthLength(ey, em));
+          ASSERT_EQ(Decode(IncMonth(start, months)), (TParts{ey, em, ed, 18, 0, 0, 0}))
+              << from << " + " << months;
+        }
+      }
+    }
+  }
+  // The longest steps that stay in range: 9998 years and 11 months.
+  EXPECT_EQ(IncMonth(EncodeDate(1, 1, 31), 119987), EncodeDate(9999, 12, 31));
+  EXPECT_EQ(IncMonth(EncodeDate(9999, 12, 31), -119987), EncodeDate(1, 1, 31));
 }
 
 // ---------------------------------------------------------------- formatting
@@ -290,6 +377,49 @@
   }
 }
 
+TEST_F(FormatDateTimeTest, EveryHourInTwelveHourForm) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const TDateTime dt = Encode({2024, 3, 5, hour, 7, 0, 0});
+    const bool pm = hour >= 12;
+    const std::string shown = std::to_string(TwelveHour(hour));
+    const std::string padded = (shown.size() < 2 ? "0" : "") + shown;
+    EXPECT_EQ(Fmt("h", dt), std::to_string(hour));
+    EXPECT_EQ(Fmt("h am/pm", dt), shown + (pm ? " pm" : " am"));
+    EXPECT_EQ(Fmt("hh A/P", dt), padded + (pm ? " P" : " A"));
+    EXPECT_EQ(Fmt("hh ampm", dt), padded + (pm ? " PM" : " AM"));
+    // The marker makes the text unambiguous, so it reads back to the same hour.
+    const std::string text = Fmt("dd/mm/yyyy hh:nn am/pm", dt);
+    TDateTime back = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, back, fs)) << text;
+    EXPECT_EQ(Decode(back), Decode(dt)) << text;
+  }
+}
+
+TEST_F(FormatDateTimeTest, NamesComeFromTheSettings) {
+  fs.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  fs.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  fs.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                     "Donnerstag", "Freitag", "Samstag"};
+  fs.LongDateFormat = "dddd, d. mmmm yyyy";
+  // The month names start with January.
+  for (int m = 1; m <= 12; ++m) {
+    const TDateTime dt = EncodeDate(2024, m, 1);
+    EXPECT_EQ(Fmt("mmm", dt), fs.ShortMonthNames[m - 1]) << m;
+    EXPECT_EQ(Fmt("mmmm", dt), fs.LongMonthNames[m - 1]) << m;
+  }
+  // The day names start with Sunday, and 3 March 2024 is one.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime dt = EncodeDate(2024, 3, 3 + i);
+    EXPECT_EQ(Fmt("ddd", dt), fs.ShortDayNames[i]) << i;
+    EXPECT_EQ(Fmt("dddd", dt), fs.LongDayNames[i]) << i;
+  }
+  EXPECT_EQ(Fmt("dddddd", when), "Dienstag, 5. März 2024");
+}
+
 TEST_F(FormatDateTimeTest, DefaultFormLeavesMidnightOut) {
   // A value with no time of day prints only the short date form.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), fs), "05.03.2024");
@@ -401,6 +531,34 @@
   EXPECT_DOUBLE_EQ(dt, -1.25);
 }
 
+TEST(DateUtils, EveryOrderReadsBackWithEachSeparator) {
+  struct {
+    const char* form;
+    TDateOrder order;
+  } table[] = {
+      {"dd/mm/yyyy", TDateOrder::doDMY}, {"d/m/yyyy", TDateOrder::doDMY},
+      {"mm/dd/yyyy", TDateOrder::doMDY}, {"m/d/yyyy", TDateOrder::doMDY},
+      {"yyyy/mm/dd", TDateOrder::doYMD}, {"yyyy/m/d", TDateOrder::doYMD},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(GetDateOrder(c.form), c.order) << c.form;
+    for (char sep : {'-', '/', '.'}) {
+      const TFormatSettings fs = WithDate(sep, c.form);
+      for (int m = 1; m <= 12; ++m) {
+        // Day 12 could also be a month, day 13 could not: swapped fields show either way.
+        for (int d : {1, 12, 13, CalendarMonthLength(2024, m)}) {
+          const TParts p{2024, m, d, 14, 7, 9, 0};
+          const std::string text = DateTimeToStr(Encode(p), fs);
+          EXPECT_EQ(std::count(text.begin(), text.end(), sep), 2) << text;
+          TDateTime back = 0;
+          EXPECT_TRUE(TryStrToDateTime(text, back, fs)) << text;
+          EXPECT_EQ(Decode(back), p) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(DateUtils, ParseTwoNumberDatesInTheCurrentYear) {
   const int year = ThisYear();
   TDateTime dt = 0;
@@ -450,6 +608,22 @@
   EXPECT_EQ(parsedYear((year + 60) % 100, 50), year - 40);
   // With window 0, 7 becomes year 7 of the running century: year / 100 * 100 + 7.
   EXPECT_EQ(parsedYear(7, 0), year / 100 * 100 + 7);
+}
+
+TEST(DateUtils, CenturyWindowHoldsForAllTwoDigitYears) {
+  // Fixed current years, among them the first and last of a century. The result keeps its two
+  // digits and lies in the hundred years that start `window` years back, which leaves one answer.
+  for (int current : {1999, 2000, 2025, 2050, 2099}) {
+    for (int digits = 0; digits <= 99; ++digits) {
+      ASSERT_EQ(ExpandTwoDigitYear(digits, current, 0), current / 100 * 100 + digits) << current;
+      for (int window = 1; window <= 99; ++window) {
+        const int full = ExpandTwoDigitYear(digits, current, window);
+        ASSERT_EQ(full % 100, digits) << current << ", window " << window;
+        ASSERT_GE(full, current - window) << current << ", window " << window;
+        ASSERT_LE(full, current - window + 99) << current << ", window " << window;
+      }
+    }
+  }
 }
 
 TEST(DateUtils, ParseTimeAlone) {
@@ -471,6 +645,32 @@
   EXPECT_DOUBLE_EQ(dt, EncodeTime(14, 7, 9, 0));
   ASSERT_TRUE(TryStrToDate("2024-03-05", dt, fs));
   EXPECT_DOUBLE_EQ(dt, EncodeDate(2024, 3, 5));
+}
+
+TEST(DateUtils, ParseEveryHourOnBothClocks) {
+  const TFormatSettings fs = WithDate('-', "y/m/d");
+  const std::pair<const char*, const char*> markers[] = {
+      {"AM", "PM"}, {"am", "pm"}, {"A", "P"}, {"a", "p"}};
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime expected = EncodeTime(hour, 7, 0, 0);
+    const std::string full = std::to_string(hour) + ":07";
+    const std::string half = std::to_string(TwelveHour(hour)) + ":07";
+    TDateTime dt = 123.5;
+    EXPECT_TRUE(TryStrToTime(full, dt, fs)) << full;
+    EXPECT_DOUBLE_EQ(dt, expected) << full;
+    for (const auto& [am, pm] : markers) {
+      const std::string text = half + ' ' + (hour < 12 ? am : pm);
+      dt = 123.5;
+      EXPECT_TRUE(TryStrToTime(text, dt, fs)) << text;
+      EXPECT_DOUBLE_EQ(dt, expected) << text;
+    }
+    // The marker before the time, behind a date.
+    const std::string dated = std::string("2024-03-05 ") + (hour < 12 ? "AM " : "PM ") + half;
+    EXPECT_TRUE(TryStrToDateTime(dated, dt, fs)) << dated;
+    EXPECT_EQ(Decode(dt), (TParts{2024, 3, 5, hour, 7, 0, 0})) << dated;
+    // With a marker only the hours 1 to 12 are valid.
+    EXPECT_EQ(TryStrToTime(full + " PM", dt, fs), hour >= 1 && hour <= 12) << full;
+  }
 }
 
 TEST(DateUtils, ParseFailuresLeaveTheValue) {
@@ -633,6 +833,30 @@
 
 // ---------------------------------------------------------------- clock and file times
 
+TEST(DateUtils, FileTimesAgreeWithTheCLibrary) {
+  // mktime knows the local time zone, so it gives the expected seconds wherever the test runs.
+  // 09:45 and 18:45 in the middle of a month keep clear of the hours when clocks change.
+  for (int y = 1971; y <= 2037; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int hour : {9, 18}) {
+        TParts p{y, m, 15, hour, 45, 0, 0};
+        std::tm local{};
+        local.tm_year = y - 1900;
+        local.tm_mon = m - 1;
+        local.tm_mday = 15;
+        local.tm_hour = hour;
+        local.tm_min = 45;
+        local.tm_isdst = -1;  // left to the library
+        const std::time_t t = std::mktime(&local);
+        ASSERT_EQ(LocalDateTimeToUnix(Encode(p)), t) << p;
+        ASSERT_EQ(Decode(UnixToLocalDateTime(t)), p);
+        p.s = 59;
+        ASSERT_EQ(Decode(UnixToLocalDateTime(t + 59)), p);
+      }
+    }
+  }
+}
+
 TEST(DateUtils, NowIsTheLocalClock) {
   // Both bounds from the clock that Now reads: time() is a coarser clock that can lag it by
   // a millisecond after a second boundary.
